Three event tests accept wrong deliveries. The posting operations test looks only at the number of delivered calls and the first log entry, so a repeated or swapped later record passes. The test for records with texts compares only text lengths, and the item record test never looks at the sender. Make these tests check what was actually delivered: the full sequence of calls for each posting form, the texts themselves, and each item together with its own sender. Otherwise a queue that damages or mixes up records goes unnoticed here.

These three tests share one fault: the handler sees a whole record, but the check keeps only a small part of it. The queue copies records and hands them back later, so the typical failures are a record delivered twice, two records swapped, or one field that belongs to another record. A check on a count, a length or a single field lets several of those failures through.

The clearest case is the table of posting operations. Each row carries an int called calls, which is 3 for Post and Call and 1 for PostIfIdle, CallIfIdle and PostOnce. The loop posts three records with the senders x, y and z, compares the pending count with calls, runs the processor, and then checks that the log has that many entries and that log.front() is "t:x". For the two forms that always queue, nothing looks at the second and third entries.

Take Post as the example. A correct run logs "t:x", "t:y", "t:z", so the size is 3 and the front is "t:x", and the case passes. If the queue delivered the first record three times, the log would be "t:x", "t:x", "t:x", the size would still be 3, the front would still be "t:x", and the case would also pass. The order "t:x", "t:z", "t:y" passes in the same way. With the full expected log in the row, both wrong logs differ from {"t:x", "t:y", "t:z"} and fail.

There is a second weakness in the same lines. EXPECT_EQ does not stop the test, so if nothing is delivered, the size check fails and execution goes on to log.front() on an empty vector, which is undefined behaviour. The test could then crash where it should report a failure. Comparing whole vectors removes this problem, because an empty log is simply unequal to the expected one and gtest prints both.

I therefore replace calls with a vector of strings named delivered. The expected pending count is the size of that vector, so the count check stays as strict as it is, and the two expectations cannot disagree within a row. I could keep the int and add an index loop over the log, but that needs a bounds check and gives a poorer failure message than one vector comparison. For the forms that queue one call, the row holds only "t:x", which still states that the later posts neither add a call nor overwrite the waiting record.

The PostOnce row benefits from this without any special treatment. Its lambda passes an empty record and hands the sender over separately, and the expected "t:x" shows that this sender is the one the handler sees. The lambdas themselves stay as they are, since the way each form is called is not the problem.

The second test queues records that own a text. Its reader stores params->text.GetLength(), and the test expects 10 and 7, the lengths of "owned text" and "dropped". A queued copy whose units were overwritten while the length field survived would still give 10. That is exactly the kind of damage a text released too early can cause, so the length is the least useful part to look at. With the text recorded, the expected values become "owned text" and "dropped", and any changed character shows.

For this the reader needs to copy the text out. Keeping MString values in the vector is possible, but copies of an MString share the same block, so the stored value would be no independent snapshot of what the handler saw, and gtest would probably print such an object only as raw bytes. I prefer a small helper that builds a std::string from the units, because then a failure message is readable and the comparison is with ordinary literals.

The helper has one edge case, which is a unit of 128 or above. Casting every unit to char would cut it down to its low byte, so the unit 0x016F would look like the letter o, and a damaged text could pass as a good one. The helper therefore writes a question mark for each such unit. Neither expected text contains a question mark, so a damaged unit of that kind cannot match.

The third test posts the items 3, 1 and 2 and fires 9. Its handler reads only the item, although each record also names a sender, and every record uses the same sender, &items. A sender lost on the way is invisible because nobody reads it, and even reading it would not reveal a swap between two records. Both halves have to change: the handler must note the sender, and the records must have different ones.

I use an array of ten ints called origins and give item n the sender &origins[n]; only the addresses matter. The items are still expected as 9, 3, 1, 2, since Fire delivers at once and the queued calls follow in posting order. The senders must then be &origins[9], &origins[3], &origins[1], &origins[2]. If the records for 3 and 1 exchanged their senders, the present check would still see 9, 3, 1, 2 and pass, while the new comparison of senders fails. The array is a local of the test and is alive through ProcessEvents, so the queued pointers stay valid.

All of these expectations follow from the behaviour the event header documents: posted calls run in posting order, the idle forms queue nothing while a call of the event waits, and a queued record is a copy of what was posted. So the tests should pass with the event system as it stands, and what they pin down is the content of each delivery as well as its position. The comments that speak of the calls field, of the lengths 10 and 7 and of the item as the only thing read have to be reworded, because they would otherwise describe the old checks.

@@ -122,25 +122,32 @@
 TEST_F(EventFixture, PostingOperationsQueueAsDocumented)
 {
     // The post field is a plain function pointer, and the captureless lambdas below convert to it.
-    // The calls field is the number pending after three posts: 3 for the forms that always queue,
-    // and 1 for the forms that queue only while nothing of the event waits.
+    // The delivered field is the whole log after three posts with the senders x, y and z: the forms
+    // that always queue deliver all three in posting order, and the forms that queue only while
+    // nothing of the event waits deliver the first one alone.
     struct Case {
         const char* name;
         bool (*post)(MOnNotifyEvent&, MEventProcessor*, const MOnNotifyParams&);
-        int calls; // after three posts
+        std::vector<std::string> delivered; // after three posts
     };
     const Case cases[] = {
-        {"Post", [](MOnNotifyEvent& e, MEventProcessor* p, const MOnNotifyParams& r) { return e.Post(p, r); }, 3},
-        {"Call", [](MOnNotifyEvent& e, MEventProcessor* p, const MOnNotifyParams& r) { return e.Call(p, r); }, 3},
+        {"Post",
+         [](MOnNotifyEvent& e, MEventProcessor* p, const MOnNotifyParams& r) { return e.Post(p, r); },
+         {"t:x", "t:y", "t:z"}},
+        {"Call",
+         [](MOnNotifyEvent& e, MEventProcessor* p, const MOnNotifyParams& r) { return e.Call(p, r); },
+         {"t:x", "t:y", "t:z"}},
         {"PostIfIdle",
-         [](MOnNotifyEvent& e, MEventProcessor* p, const MOnNotifyParams& r) { return e.PostIfIdle(p, r); }, 1},
+         [](MOnNotifyEvent& e, MEventProcessor* p, const MOnNotifyParams& r) { return e.PostIfIdle(p, r); },
+         {"t:x"}},
         {"CallIfIdle",
-         [](MOnNotifyEvent& e, MEventProcessor* p, const MOnNotifyParams& r) { return e.CallIfIdle(p, r); }, 1},
+         [](MOnNotifyEvent& e, MEventProcessor* p, const MOnNotifyParams& r) { return e.CallIfIdle(p, r); },
+         {"t:x"}},
         {"PostOnce",
          [](MOnNotifyEvent& e, MEventProcessor* p, const MOnNotifyParams& r) {
              return e.PostOnce(p, MOnNotifyParams(), r.sender);
          },
-         1},
+         {"t:x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,12 +158,12 @@
         EXPECT_TRUE(c.post(event, &processor, From("x")));
         EXPECT_TRUE(c.post(event, &processor, From("y")));
         EXPECT_TRUE(c.post(event, &processor, From("z")));
-        EXPECT_EQ(processor.GetPendingCount(), c.calls);
+        EXPECT_EQ(processor.GetPendingCount(), int32_t(c.delivered.size()));
         processor.ProcessEvents();
-        EXPECT_EQ(static_cast<int>(log.size()), c.calls);
-        // For the forms that queue one call, the later posts are refused and do not overwrite the
-        // waiting record, so "x" is the one delivered.
-        EXPECT_EQ(log.front(), "t:x") << "the first call keeps its record";
+        // The whole log is compared, so a repeated or swapped record cannot hide behind the right
+        // number of calls. For the forms that queue one call, the later posts add nothing and do
+        // not overwrite the waiting record, so "x" is the one delivered.
+        EXPECT_EQ(log, c.delivered) << "every queued call keeps its record";
     }
 }
 
@@ -741,14 +748,24 @@
     MString text;
 };
 
-// The first queued copy keeps "owned text" (10 characters) even after params is reassigned to
-// "dropped" (7). The empty record is cleared without running. The last call is still queued when
-// the event dies at the end of the test, so the reader sees only 10 and 7.
+// Copies a text out of its record, so that it can be compared with a literal and printed. Units
+// outside ASCII become '?' and are not cut down to a byte that might look right.
+std::string SpellOut(const MString& text)
+{
+    std::string spelled;
+    for (int32_t i = 0; i < text.GetLength(); ++i)
+        spelled.push_back(text[i] < 128 ? static_cast<char>(text[i]) : '?');
+    return spelled;
+}
+
+// The first queued copy keeps "owned text" even after params is reassigned to "dropped". The empty
+// record is cleared without running. The last call is still queued when the event dies at the end
+// of the test, so the reader sees only the first two texts.
 TEST_F(EventFixture, RecordsWithTextsSurviveTheQueue)
 {
     struct Reader : MEventTarget {
-        void On(TextParams* params) { texts.push_back(params->text.GetLength()); }
-        std::vector<int> texts;
+        void On(TextParams* params) { texts.push_back(SpellOut(params->text)); }
+        std::vector<std::string> texts;
     } reader;
     MEvent<TextParams> event;
     event.AddHandler(&reader, &Reader::On);
@@ -765,24 +782,33 @@
     TextParams last;
     last.text = MString(u"dies with the event");
     event.Post(&processor, last);
-    EXPECT_EQ(reader.texts, (std::vector<int>{10, 7}));
-}
-
-// The record's item field is what the handler reads. Fire delivers 9 at once, and ProcessEvents
-// then delivers the queued 3, 1, 2 in posting order.
+    EXPECT_EQ(reader.texts, (std::vector<std::string>{"owned text", "dropped"}));
+}
+
+// The handler notes the item and the sender of each record. Fire delivers 9 at once, and
+// ProcessEvents then delivers the queued 3, 1, 2 in posting order.
 TEST_F(EventFixture, ItemRecordsKeepTheirItemsInOrder)
 {
     struct Items : MEventTarget {
-        void On(MOnItemParams<int>* params) { seen.push_back(params->item); }
+        void On(MOnItemParams<int>* params)
+        {
+            seen.push_back(params->item);
+            senders.push_back(params->sender);
+        }
         std::vector<int> seen;
+        std::vector<void*> senders;
     } items;
     MEvent<MOnItemParams<int>> event;
     event.AddHandler(&items, &Items::On);
+    // Item n is sent by &origins[n], so an item that arrives with another record's sender shows.
+    // Only the addresses matter.
+    int origins[10] = {};
     for (int item : {3, 1, 2})
-        event.Post(&processor, MOnItemParams<int>(nullptr, &items, item));
-    event.Fire(MOnItemParams<int>(nullptr, &items, 9));
+        event.Post(&processor, MOnItemParams<int>(nullptr, &origins[item], item));
+    event.Fire(MOnItemParams<int>(nullptr, &origins[9], 9));
     processor.ProcessEvents();
     EXPECT_EQ(items.seen, (std::vector<int>{9, 3, 1, 2}));
+    EXPECT_EQ(items.senders, (std::vector<void*>{&origins[9], &origins[3], &origins[1], &origins[2]}));
 }
 
 // Base-class methods, virtual methods and secondary bases reach the right
